Several sender-bounds tests describe the same two things in different ways: a receiver that falls silent, and how long the sender waits before it gives up. The fixture already knows how to silence the receiver, yet two tests script their own silence. The stalled-line test also keeps its own record of when things stopped, and the checks on elapsed time are written out by hand in four tests. The silent-receiver test works out its expected file count twice. Please have these tests state such facts once and in one way, with the accepted ranges exactly as strict as today.

The tests in this fixture mostly ask one question: after the other end stops reacting, how long does the sender carry on? The fixture has half of the answer in `silence_when`, which records the moment of silence in `gone_at` next to a separate flag `gone`. The other half, comparing the elapsed time with a lower and an upper bound, is left to each test, and the tests write it in slightly different forms.

The state behind `silence_when` is larger than it needs to be. `gone` becomes true in the same branch that sets `gone_at`, and `gone_at` starts at -1, so a non-negative time already says that the silence has begun. The stalled-line test relies on the same idea with its local `stalled_at`, which it tests for being below 0. The scripted clock starts at 100000 by default, so a real reading is not mistaken for the unset value. I therefore keep one member, `stopped_at`, and let both the silent receiver and the stalled line set it.

Two tests build silence by hand. The one where the receiver never answers sets `peer.answer = false` and also installs a script that returns true for every event. According to the peer's own contract, a script that returns true already suppresses the default answer, so the first setting adds nothing. The batch-end test installs a script that returns `p.files_completed == 1`. Both can go through `silence_when` with the matching condition.

The batch-end case needs a little care, because its present script evaluates the condition afresh for each event, while `silence_when` latches. The two agree as long as `files_completed` stays at 1 once it has got there. That count belongs to the receiving state of the default answers, and these are suppressed from that event on, so nothing should move it. Latching also matches the comment above the script, which says that the receiver hears nothing more.

For the elapsed time I add a small fixture function, `expect_waited`, which takes the start, the least acceptable wait and the first value that is too long. I considered passing a nominal limit with an early and a late tolerance instead. That reads well for the silent receiver, but it makes the reader do arithmetic where a test has only a plain limit and some slack. Passing the two bounds directly keeps the numbers visible in each test.

The upper bounds are not all of the same kind. Three tests use `EXPECT_LT`, while the batch-end test uses `EXPECT_LE` with `BATCH_END_LIMIT + BATCH_ACK_WAIT`. A shared inclusive bound would quietly accept one more hundredth in the other three, and a shared exclusive bound would reject one value that the batch-end test accepts today. Since the clock counts in whole hundredths, I keep the bound exclusive and pass the batch-end limit plus 1, with a comment that explains the extra hundredth.

With the values in `timeouts`, the batch-end window is 2700 to 3300 hundredths inclusive. An elapsed time of 3300 passes the present `EXPECT_LE`, and it passes the new check because it is below 3301. An elapsed time of 3301 fails in both. For a receiver that goes silent before the second file, `c.wait` is 6000, so the present lines accept 5900 up to 6999. The new call passes 5900 and 7000 as its bounds, which accepts exactly the same values.

The guard against an event that never happened moves into the shared function as `ASSERT_GE(since, 0)`. If the silence or the stall never comes, `stopped_at` is still -1 and the test fails there with that value. There is one difference in control flow: a fatal assertion inside a helper leaves the helper, not the whole test, so the expectations after the call still run. That is harmless here, because the later checks only read what the peer saw, and the test is already marked as failed. The `ASSERT_GE` on `hails.size()` has to stay in the test itself, since it protects the access to `hails[1]`.

A failed bound is now reported at a line in the fixture instead of a line in the test. Each test calls the function once, so the test name still identifies the wait concerned, and I do not think a scoped trace is worth having. In the silent-receiver test I also replace the two conditional expressions on `c.wait` with one local, `announced`. The header count and the count from `eots_after_frames` are then compared with the same number, 1 for the start wait and 2 otherwise.

No new test case is needed, because the existing ones are what has to keep holding. What matters is that each window keeps its start point: `t0` for the receiver that is silent from the start, the second HAIL for the batch end, and the recorded stop for the other two. In particular, I do not switch the first two to `stopped_at`, even though `silence_when` now sets it for them, because that would measure from a different moment.

@@ -30,15 +30,19 @@
     // The receiver falls silent for good once `when` holds.
     void silence_when(std::function<bool(const ReceiverPeer&, const SenderEvent&)> when) {
         peer.script = [this, when](ReceiverPeer& p, const SenderEvent& e) {
-            if (!gone && when(p, e)) {
-                gone = true;
-                gone_at = fake_clock_now();
-            }
-            return gone;
+            if (stopped_at < 0 && when(p, e)) stopped_at = fake_clock_now();
+            return stopped_at >= 0;
         };
     }
-    bool gone = false;
-    int32_t gone_at = -1;
+    // The clock has moved on from `since` by `at_least` hundredths or more,
+    // but by less than `below`. A `since` of -1 is an event that never came.
+    static void expect_waited(int32_t since, int32_t at_least, int32_t below) {
+        ASSERT_GE(since, 0);
+        const int32_t elapsed = fake_clock_now() - since;
+        EXPECT_GE(elapsed, at_least);
+        EXPECT_LT(elapsed, below);
+    }
+    int32_t stopped_at = -1;  // when the receiver or the line stopped, -1 before
 };
 
 TEST_F(SenderBounds, AbortSignalMidFileEndsTheBatch) {
@@ -87,15 +91,15 @@
     silence_when(c.when);
     EXPECT_EQ(run_send_session({"a.dat", "b.dat", "c.dat"}), 1);
     EXPECT_EQ(status_line_text(), "Receiver not answering");
-    ASSERT_GE(gone_at, 0);
-    const int32_t elapsed = fake_clock_now() - gone_at;
-    EXPECT_GE(elapsed, c.wait - 100);   // the deadline was set as the event left
-    EXPECT_LT(elapsed, c.wait + 1000);  // and the streaming before it
+    // Less 100: the deadline was set as the event left. Plus 1000: the
+    // streaming before it.
+    expect_waited(stopped_at, c.wait - 100, c.wait + 1000);
     // c.dat is never announced, no batch end is sent.
     int headers = 0;
     for (const auto& e : peer.of_kind(Kind::frame)) headers += e.header ? 1 : 0;
-    EXPECT_EQ(headers, c.wait == timeouts::START_WAIT ? 1 : 2);
-    EXPECT_EQ(peer.eots_after_frames().size(), c.wait == timeouts::START_WAIT ? 1u : 2u);
+    const int announced = c.wait == timeouts::START_WAIT ? 1 : 2;
+    EXPECT_EQ(headers, announced);
+    EXPECT_EQ(peer.eots_after_frames().size(), size_t(announced));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sender, ReceiverGone,
@@ -115,12 +119,11 @@
 TEST_F(SenderBounds, ReceiverSilentFromTheStartCostsEachFileItsStartWait) {
     make("a.dat", 100);
     make("b.dat", 100);
-    peer.answer = false;
-    peer.script = [](ReceiverPeer&, const SenderEvent&) { return true; };
+    silence_when([](const ReceiverPeer&, const SenderEvent&) { return true; });
     EXPECT_EQ(run_send_session({"a.dat", "b.dat"}), 1);
     // Both files waited their 60 s; then the batch end was tried for 30 s.
-    EXPECT_GE(fake_clock_now() - t0, 2 * timeouts::START_WAIT + timeouts::BATCH_END_LIMIT);
-    EXPECT_LT(fake_clock_now() - t0, 2 * timeouts::START_WAIT + timeouts::BATCH_END_LIMIT + 2000);
+    const int32_t waits = 2 * timeouts::START_WAIT + timeouts::BATCH_END_LIMIT;
+    expect_waited(t0, waits, waits + 2000);
 }
 
 TEST_F(SenderBounds, ReceiverThatTalksButNeverConfirmsFailsOnlyThatFile) {
@@ -146,11 +149,10 @@
 // a line with flow control) is given up after a minute, like a hang-up.
 TEST_F(SenderBounds, LineThatTakesNothingIsGivenUpAfterAMinute) {
     make("a.dat", 20000);
-    int32_t stalled_at = -1;
-    peer.script = [&](ReceiverPeer&, const SenderEvent& e) {
-        if (stalled_at < 0 && e.kind == Kind::frame && !e.header && e.number == 2) {
+    peer.script = [this](ReceiverPeer&, const SenderEvent& e) {
+        if (stopped_at < 0 && e.kind == Kind::frame && !e.header && e.number == 2) {
             scripted_line().cts_low = true;
-            stalled_at = fake_clock_now();
+            stopped_at = fake_clock_now();
         }
         return false;
     };
@@ -159,21 +161,20 @@
     EXPECT_EQ(exit_status, 1);
     EXPECT_EQ(status_line_text(), "Line stalled");
     EXPECT_FALSE(carrier_present());  // the session ends the run as on a hang-up
-    ASSERT_GE(stalled_at, 0);
-    EXPECT_GE(fake_clock_now() - stalled_at, timeouts::TX_STALL_LIMIT);
-    EXPECT_LT(fake_clock_now() - stalled_at, timeouts::TX_STALL_LIMIT + 1000);
+    expect_waited(stopped_at, timeouts::TX_STALL_LIMIT, timeouts::TX_STALL_LIMIT + 1000);
 }
 
 TEST_F(SenderBounds, UnansweredBatchEndIsTriedForThirtySecondsAndKeepsExitCodeZero) {
     make("a.dat", 100);
     // The receiver takes the file, then hears nothing more.
-    peer.script = [](ReceiverPeer& p, const SenderEvent&) { return p.files_completed == 1; };
+    silence_when([](const ReceiverPeer& p, const SenderEvent&) { return p.files_completed == 1; });
     EXPECT_EQ(run_send_session({"a.dat"}), 0);
     EXPECT_EQ(status_line_text(), "Batch end not acknowledged");
     const auto hails = peer.of_kind(Kind::hail);
     ASSERT_GE(hails.size(), 2u);
-    EXPECT_GE(fake_clock_now() - hails[1].at, timeouts::BATCH_END_LIMIT - timeouts::BATCH_ACK_WAIT);
-    EXPECT_LE(fake_clock_now() - hails[1].at, timeouts::BATCH_END_LIMIT + timeouts::BATCH_ACK_WAIT);
+    // One ACK wait either way; plus 1, as a whole wait over the limit still passes.
+    expect_waited(hails[1].at, timeouts::BATCH_END_LIMIT - timeouts::BATCH_ACK_WAIT,
+                  timeouts::BATCH_END_LIMIT + timeouts::BATCH_ACK_WAIT + 1);
 }
 
 }  // namespace
